The Windows tests for file replacement check that a write which returns or throws leaves no temporary file behind, but they never call RemoveLeftoverTemporaryFiles, which cleans up after a write killed midway. That function deletes files from a folder the user also uses, so a mistake either lets leftovers pile up or destroys something else. Please cover it on Windows, for ASCII and non-ASCII names, with and without an existing target. The leftovers of the target have to go and be counted, and similarly named files have to stay. After a finished write, or one refused because the target is held open, there should be nothing to remove.

The comment at the top of the file describes its scope as file replacement and environment reading, and the replacement tests look at the target's bytes and at the folder's listing. That covers a write that comes back to its caller, whether it succeeds or throws. It does not cover a write whose process dies between creating the temporary file and renaming it. The program has RemoveLeftoverTemporaryFiles for that situation, and these Windows tests do not exercise it.

The gap matters more on Windows than the size of the function suggests. The temporary file has its own spelling there: it starts with "~" instead of a dot, and it ends in a number and ".tmp". A test of the naming on another platform therefore says little about this one. The contract is also strict in both directions: files of that naming for the target's own name are removed, everything else stays, and the result is the number of files removed.

The first question is how to get a leftover into the folder. Killing a real child process midway would be the most faithful way, but it needs a second executable or a special start mode, plus some synchronisation. That is a lot of machinery for a file that only has to exist under the right name. Writing the file by hand is enough, because the removal finds its files by their names.

The second question is where that name comes from. I could spell the pattern out in the test, but then the test would hold its own copy of the naming, and I would have to guess how the number is formatted. The writer callback offers something better. While it runs, the temporary file already exists in the target's folder, so a directory listing taken inside the callback shows its real name. TemporaryNameDuringWrite does this and then throws, which by the contract of WriteFileAtomically leaves the folder as it was.

That helper expects an empty folder, and its parameter name says so. With nothing else present, the listing inside the callback must hold exactly one entry, and the helper checks this. If the size differs, it returns an empty string, and the ASSERT_THAT calls in the new test then stop the test before any file is written under a wrong name. For this reason the new test asks for both names before it creates the old file or any other file.

The same assertions require each name to start with "~" and the file's name and to end in ".tmp". The prefix is worth pinning for another reason as well: the comment on OurTemporaryFiles relies on our files starting that way. If the prefix ever changed, the check in the held-open test could pass while a temporary file was lying in the folder. Now such a change would show up in the new test.

One leftover would not tell a correct count apart from a function that stops after its first match. I therefore want two, and a second real write might reuse the same number, so I derive the second name from the first. The four characters of ".tmp" come last, so the character at size() - 5 is the last digit of the number. It becomes '2' if it is '1', and '1' otherwise. The result always differs from the first name and keeps the same length and form.

The files that must survive are chosen to catch matching that is too loose. The neighbour is the target's name with ".bak" appended, and its temporary file also starts with "~" and the target's name. Two further files are called "~" plus the target's name, once bare and once with ".tmp" after it. They look like temporary files but lack the program's part of the name. The target itself joins this list when the case has old bytes.

Take a target a.dat with old bytes, and suppose the captured name carries the number 4711. The second leftover then carries 4712, and the folder holds seven files. A correct removal returns 2 and leaves five: a.dat, a.dat.bak, the neighbour's temporary file, ~a.dat and ~a.dat.tmp. A removal that compared only the beginning "~a.dat" would return 5 and leave just a.dat and a.dat.bak. Today neither outcome would be noticed here; with the new test the second one fails on the count and on the listing.

When the case has no old file, the folder holds six files and four of them remain. This shows that the removal does not depend on the target being there, which is a realistic state if the very first write of a file is killed. In both situations a second call must return 0, because the leftovers are gone and the remaining files still do not match. The listing is compared without regard to order, since a directory iterator promises none.

Two existing tests get a small addition. After a successful write the folder holds only the target, so the removal must return 0 and the target must still contain NewBytes. After the refused replacement of a file held open, OurTemporaryFiles is already expected to be empty, so the removal must return 0 there too, and "<old/>" must survive it. That call comes after CloseHandle, so the open handle cannot protect the target from a faulty removal.

I leave out a leftover that is itself held open, because the contract does not say whether the removal throws or merely skips such a file, and a test should not decide that. All existing checks stay as they are. Besides the tests, only the comment at the top has to change, because its summary would otherwise no longer match what the file exercises. The matchers I need come from gmock, which the file already uses, so only the using declarations grow and no include is required.

@@ -1,8 +1,9 @@
 /*
- * Exercises file replacement and environment reading against real Windows calls. Each replacement
- * case gets its own temporary folder, puts an old file there if it needs one, runs the write and
- * then inspects both the target's bytes and the folder's listing, since a leftover temporary file
- * shows only in the listing. One table of cases serves the successful and the throwing writers.
+ * Exercises file replacement, the removal of leftover temporary files and environment reading
+ * against real Windows calls. Each file case gets its own temporary folder, puts an old file there
+ * if it needs one, runs the write or the removal and then inspects both the target's bytes and the
+ * folder's listing, since a leftover temporary file shows only in the listing. One table of cases
+ * serves the successful writers, the throwing writers and the removal.
  * The environment test sets variables in its own process and removes them again.
  */
 #include "file_system.h"
@@ -21,8 +22,12 @@
 #include <string_view>
 #include <vector>
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 namespace fs = std::filesystem;
 
@@ -52,6 +57,20 @@
   const std::string Folder = Temp.Path() + Utf8Name;
   fs::create_directories(PathOf(Folder));
   return IncludeTrailingPathDelimiter(Folder);
+}
+
+// The name of the temporary file that a write of File goes through, taken from the folder's listing
+// while the write is under way. The write then fails, so the folder is empty again afterwards.
+std::string TemporaryNameDuringWrite(const std::string& EmptyFolder, const std::string& File) {
+  std::vector<std::string> Names;
+  EXPECT_THROW(WriteFileAtomically(EmptyFolder + File,
+                                   [&](std::FILE*) {
+                                     Names = FolderEntries(EmptyFolder);
+                                     throw std::runtime_error("writer failed");
+                                   }),
+               std::runtime_error);
+  EXPECT_EQ(Names.size(), 1u);
+  return Names.size() == 1 ? Names.front() : std::string();
 }
 
 // The explicit length is needed for the NUL in the middle: taken as a plain C string, the text
@@ -88,6 +107,9 @@
     EXPECT_EQ(ReadBytes(Path), NewBytes);
     // Exactly one entry is allowed, so a temporary file left beside the target fails the case.
     EXPECT_THAT(FolderEntries(Folder), ElementsAre(Case.File));
+    // A finished write leaves nothing to remove, and the target itself is no leftover.
+    EXPECT_EQ(RemoveLeftoverTemporaryFiles(Path), 0u);
+    EXPECT_EQ(ReadBytes(Path), NewBytes);
   }
 }
 
@@ -125,6 +147,46 @@
         EXPECT_THAT(FolderEntries(Folder), IsEmpty());
       }
     }
+  }
+}
+
+// No write is really killed here: its leftovers are put into the folder by hand, under the name
+// that a real write has just used.
+TEST(RemoveLeftoverTemporaryFilesOnWindows, RemovesTheLeftoversOfTheTargetAndNothingElse) {
+  for (const TFileCase& Case : FileCases) {
+    SCOPED_TRACE(Case.Name);
+    TTempFolder Temp;
+    const std::string Folder = MakeFolder(Temp, Case.Folder);
+    const std::string Path = Folder + Case.File;
+    // The neighbour's name begins with the target's, so comparing only the beginning would take
+    // its temporary file for one of the target's.
+    const std::string Neighbour = Case.File + ".bak";
+    const std::string Leftover = TemporaryNameDuringWrite(Folder, Case.File);
+    const std::string NeighbourLeftover = TemporaryNameDuringWrite(Folder, Neighbour);
+    ASSERT_THAT(Leftover, AllOf(StartsWith("~" + Case.File), EndsWith(".tmp")));
+    ASSERT_THAT(NeighbourLeftover, AllOf(StartsWith("~" + Neighbour), EndsWith(".tmp")));
+    // A second killed write has another number, whose last digit stands right before ".tmp".
+    std::string SecondLeftover = Leftover;
+    char& LastDigit = SecondLeftover[SecondLeftover.size() - 5];
+    LastDigit = LastDigit == '1' ? '2' : '1';
+
+    std::vector<std::string> Kept = {Neighbour, NeighbourLeftover, "~" + Case.File, "~" + Case.File + ".tmp"};
+    for (const std::string& Name : Kept)
+      WriteBytes(Folder + Name, "<kept/>");
+    if (Case.OldBytes) {
+      WriteBytes(Path, *Case.OldBytes);
+      Kept.push_back(Case.File);
+    }
+    WriteBytes(Folder + Leftover, "<half");
+    WriteBytes(Folder + SecondLeftover, "<half");
+
+    EXPECT_EQ(RemoveLeftoverTemporaryFiles(Path), 2u);
+
+    EXPECT_THAT(FolderEntries(Folder), UnorderedElementsAreArray(Kept));
+    if (Case.OldBytes) {
+      EXPECT_EQ(ReadBytes(Path), *Case.OldBytes);
+    }
+    EXPECT_EQ(RemoveLeftoverTemporaryFiles(Path), 0u);
   }
 }
 
@@ -160,6 +222,9 @@
   CloseHandle(Held);
   EXPECT_EQ(ReadBytes(Folder + File), "<old/>");
   EXPECT_THAT(OurTemporaryFiles(Folder, File), IsEmpty());
+  // The refused write leaves nothing to remove either, and the removal spares the old file.
+  EXPECT_EQ(RemoveLeftoverTemporaryFiles(Folder + File), 0u);
+  EXPECT_EQ(ReadBytes(Folder + File), "<old/>");
 }
 
 TEST(EnvironmentOnWindows, ValuesComeBackAsUtf8) {
